The scenario fault tests should show that a failed run ends at the line that failed. Today only the case of a line that throws does. The refused scene load, the log expectation past the capture's bound and the `expect noerrors` case would still pass if the runner noted the failure, ran the remaining lines and returned 1 at the end. Please pin the stopping point for these three. Also cover two faults that have no case of their own: a command that reports a failure itself, and an ordinary expectation that is not met. A refused scene should leave none of its objects behind.

A failed run makes two promises: `run()` returns 1, and the runner stops after the current line. The tests here check the first promise throughout, but the second only for a line that throws. There the script has an `echo after`, and the test expects that the log does not contain "after". The scene load, the flooded log capture and the early error check the exit code and some message text, and say nothing about what runs next.

The gap is easiest to see in the flood script, whose fourth line is `expect nolog "never written"`. With the present checks, the test wants code 1, the text "FAILED line 4" and the message about the capture's bound. Suppose the runner printed that failure, carried on, and returned 1 once the script was over. All three checks would still pass, because line 4 is the last line and nothing after it could give the mistake away. The `expect noerrors` script has the same shape, with its failure on line 5 of 5.

The scene script does have a line after the faulty one, `wait 1 frames`, but nobody looks at whether it runs. If it did run, the exit code, the active scene name and the `/Here` object would most likely come out the same. So that test cannot tell a run that stopped from one that went on either.

I could copy the `echo after` idea into each script and search a `LogCapture`. That suits the small scripts, but not the flood: a plain capture would hold a second copy of 200000 distinct long lines just to answer one question. A bounded capture is worse, because once its budget is spent it no longer keeps new texts, so failing to find "after" would prove little. Searching stdout depends on the console being on, and a test process may well turn it off.

A marker command avoids all of that. `runWatched` adds an `endmark` line after the script it is given, and that command does nothing but set a flag. The result then holds the exit code, whether the marker ran, and the captured stdout. Because the marker goes last, the numbers of the script's own lines do not move, so "FAILED line 4" and "FAILED line 5" stay right. For the flood script the marker is line 5, and `ranToEnd` must be false. A runner that went on after the failure would set it to true and fail the test.

A check that something did not happen is only worth having if the same means can show it happening. The first script in the log expectation test gives that proof: `echo early`, `repeat` and two expectations that hold. It must return 0, and now it must also have `ranToEnd` true. If the marker were ever misspelt or never registered, that case would fail, so the false results elsewhere cannot pass by accident.

The flag lives at namespace scope rather than in a local captured by reference. Registered commands sit in a process-wide table and outlive the test that added them, so a captured local would leave a dangling reference behind. `runWatched` clears the flag before each run, and it registers `endmark` only when `ScenarioCommands::find` does not already know it. This way I need not rely on what a second `add` of the same verb does. The script must end with a newline for the marker to be a line of its own, so the helper's comment says so.

Two of the existing tests already do the stdout capture by hand, with the same three statements each. Moving that into the helper is a natural fit, since both need the marker as well. gtest allows a single stdout capture at a time, and the helper closes its own before it returns, so two calls in one test are safe. The run with `repeat` used to write straight to the test's stdout and is now captured too, so I attach its text to the exit code check, where it helps if that check fails.

The first new case is a command that calls `runner.fail`. This is how a module's own verb reports trouble, and it differs from throwing because control returns to the verb afterwards. With `echo fine` and then `weigh`, I expect code 1, "FAILED line 2", and both the expected "12 tonnes" and the actual "9 tonnes" in the output. Inside the command, `stopped()` must be false before the call and true after it, since long verbs use it to give up early. I leave the wording of the first argument out of the checks, because only the expected and found values are promised in print.

The second new case is the ordinary one: an expectation that is simply not met, with no flood involved. The script echoes "fine", expects it in the log, then expects "never written", which nothing writes. Line 2 has to pass and line 3 has to fail, so "FAILED line 3" also shows that the met expectation did not end the run early. Until now the failing expectations in these tests involve either a spent bound or an error that has left the recent lines.

For the refused scene, the test already confirms that Good is still the active scene and that `/Here` is still there. It does not rule out a half-applied load which adds the new file's objects next to the old ones. The faulty file names its object "Level", so `findByPath("/Level")` must return null after the run. That function searches inactive objects too by default, so an object left behind switched off would also be found. The check on the error message stays as it is, because it separates a refused file from other causes of code 1.

@@ -1,5 +1,6 @@
-// A script line that goes wrong fails the run: a line that throws, and a
-// load of a scene file the loader refuses (which leaves the scene as it was).
+// A script line that goes wrong fails the run and ends it there: a line that
+// throws, a command that reports a failure, an expectation that is not met,
+// and a load of a scene file the loader refuses (which leaves the scene as it was).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,6 +29,29 @@
     return runner.run();
 }
 
+// What a run left behind.
+struct Outcome {
+    int code;
+    bool ranToEnd;  // the line after the script's last one was run too
+    std::string out;
+};
+
+// Set by the "endmark" command. Commands outlive the test that adds them, so it is no test's local.
+bool endReached = false;
+
+// Runs a script (ending in a newline) with a marker line put after it, so that a run which notes a
+// failure but goes on is told from one that stops. The script's own line numbers stay as they are.
+Outcome runWatched(Engine& engine, const std::string& script) {
+    if (!ScenarioCommands::find("endmark")) {
+        ScenarioCommands::add("endmark", {"endmark", nullptr, [](ScenarioRunner&, auto&) { endReached = true; }});
+    }
+    endReached = false;
+    testing::internal::CaptureStdout();
+    const int code = runLines(engine, script + "endmark\n");
+    const std::string out = testing::internal::GetCapturedStdout();
+    return {code, endReached, out};
+}
+
 TEST(ScenarioFaults, ALineThatThrowsFailsTheRun) {
     Engine engine;
     // The command must be registered before runLines, since parsing refuses a word it does not
@@ -44,6 +68,30 @@
     EXPECT_FALSE(log.contains("after")) << "the run stops at the failed line";
 }
 
+TEST(ScenarioFaults, ACommandThatReportsAFailureEndsTheRun) {
+    Engine engine;
+    ScenarioCommands::add("weigh", {"weigh", nullptr, [](ScenarioRunner& runner, auto&) {
+        EXPECT_FALSE(runner.stopped());
+        runner.fail("trailer weight", "12 tonnes", "9 tonnes");
+        // fail() returns to the command, which can see here that it should give up.
+        EXPECT_TRUE(runner.stopped());
+    }});
+    const Outcome run = runWatched(engine, "echo fine\nweigh\n");
+    EXPECT_EQ(run.code, 1);
+    EXPECT_FALSE(run.ranToEnd);
+    EXPECT_NE(run.out.find("FAILED line 2"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("12 tonnes"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("9 tonnes"), std::string::npos) << run.out;
+}
+
+TEST(ScenarioFaults, AnExpectationThatIsNotMetEndsTheRun) {
+    Engine engine;
+    const Outcome run = runWatched(engine, "echo fine\nexpect log fine\nexpect log \"never written\"\n");
+    EXPECT_EQ(run.code, 1);
+    EXPECT_FALSE(run.ranToEnd);
+    EXPECT_NE(run.out.find("FAILED line 3"), std::string::npos) << run.out;
+}
+
 TEST(ScenarioFaults, LoadingAFaultySceneFailsTheRunAndKeepsTheScene) {
     Engine engine;
     const auto dir = testsupport::scratchDir();
@@ -58,13 +106,16 @@
     LogCapture log;
     // Code 1 alone would not tell a refused file from a name absent from the list, so the message
     // is checked as well.
-    EXPECT_EQ(runLines(engine, "load Good\nwait 1 frames\nload Huge\nwait 1 frames\n"), 1);
+    const Outcome run = runWatched(engine, "load Good\nwait 1 frames\nload Huge\nwait 1 frames\n");
+    EXPECT_EQ(run.code, 1);
+    EXPECT_FALSE(run.ranToEnd);
     // Column 48 is the "1" of 1e309, counted from 1, and position[1] is the y part, counted from
     // 0.
     EXPECT_TRUE(log.contains("huge.json: line 1, column 48: /Level: position[1]: number too large for a double"))
         << (log.lines().empty() ? "" : log.lines().back().text);
     EXPECT_EQ(SceneManager::GetActiveSceneName(), "Good");
     EXPECT_NE(engine.findByPath("/Here"), nullptr);
+    EXPECT_EQ(engine.findByPath("/Level"), nullptr) << "nothing of the refused file is left behind";
 }
 
 }  // namespace
@@ -83,14 +134,14 @@
         // padding a line is 110 to 115 characters, over 20 MB in total.
         for (int i = 0; i < 200000; ++i) Debug::Log("distinct " + std::to_string(i) + pad);
     }});
-    EXPECT_EQ(runLines(engine, "echo early\nrepeat\nexpect log early\nexpect nolog \"never written\"\n"), 0)
-        << "a line a frame for an hour keeps the capture exact";
-    testing::internal::CaptureStdout();
-    const int code = runLines(engine, "echo early\nflood\nexpect log early\nexpect nolog \"never written\"\n");
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(code, 1);
-    EXPECT_NE(out.find("FAILED line 4"), std::string::npos) << out;
-    EXPECT_NE(out.find("cannot tell: the log capture's bound was reached"), std::string::npos) << out;
+    const Outcome exact = runWatched(engine, "echo early\nrepeat\nexpect log early\nexpect nolog \"never written\"\n");
+    EXPECT_EQ(exact.code, 0) << "a line a frame for an hour keeps the capture exact\n" << exact.out;
+    EXPECT_TRUE(exact.ranToEnd);
+    const Outcome full = runWatched(engine, "echo early\nflood\nexpect log early\nexpect nolog \"never written\"\n");
+    EXPECT_EQ(full.code, 1);
+    EXPECT_FALSE(full.ranToEnd);
+    EXPECT_NE(full.out.find("FAILED line 4"), std::string::npos) << full.out;
+    EXPECT_NE(full.out.find("cannot tell: the log capture's bound was reached"), std::string::npos) << full.out;
 }
 
 // An error long before the end is still seen by `expect noerrors`, though
@@ -103,10 +154,9 @@
     ScenarioCommands::add("chatter", {"chatter", nullptr, [](ScenarioRunner&, auto&) {
         for (int i = 0; i < 5000; ++i) Debug::Log("Autopilot::Truedirection::1");
     }});
-    testing::internal::CaptureStdout();
-    const int code = runLines(engine, "echo fine\nexpect noerrors\nerrorline\nchatter\nexpect noerrors\n");
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(code, 1);
-    EXPECT_NE(out.find("FAILED line 5"), std::string::npos) << out;
-    EXPECT_NE(out.find("1: \"the early fault\""), std::string::npos) << out;
+    const Outcome run = runWatched(engine, "echo fine\nexpect noerrors\nerrorline\nchatter\nexpect noerrors\n");
+    EXPECT_EQ(run.code, 1);
+    EXPECT_FALSE(run.ranToEnd);
+    EXPECT_NE(run.out.find("FAILED line 5"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("1: \"the early fault\""), std::string::npos) << run.out;
 }
